The dlgPowerSet window tests repeat the same steps and checks by hand. Picking an operator and pressing 修改 is spelled out in test after test, usually without confirming that the dialog really went into editing. Groups of check boxes are checked one line at a time, so a failure does not show the whole state. The key-driven list selection also has two mirrored loops. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost, and the dialog must still be driven by clicks and keys.

The window tests share a small vocabulary of helpers, such as `box`, `tick` and `pickWithKeys`, but it stops one level too low. Several tests begin by calling `pickWithKeys` on `cboUser` and then clicking `cmdEdit`, and they end an edit by clicking `cmdEdit` again. Between those clicks they read boxes one by one through `box(d, code)->isChecked()`. The scenario that each test is about gets lost among these repeated lines.

The repetition also hides a weakness. Apart from the test that grants on several pages, the tests that press 修改 do not confirm at that point that `Editing()` became true. If the dialog stayed in viewing mode, the clicks on the boxes would probably be ignored, and the failure would only appear later as a wrong tick or a wrong rights text. A check right after the click points at the step that went wrong.

`pickWithKeys` has its own duplication. One loop presses Right while the index is too small, and a second loop presses Left while it is too large. Both remember the index before the key and break when the key did not change it. The only differences are the comparison and the key, so I choose the key once, from the starting index, and keep a single loop that runs until the index equals the target.

The single loop makes the same key presses as long as each key moves the selection by one. From index -1 to target 2, the present code presses Right three times and the second loop does not run. The new code picks `Qt::Key_Right` and also presses it three times. From index 2 to target 0, both versions press Left twice. When the index already equals the target, neither version presses anything, although the new code has nominally picked `Qt::Key_Left`.

The stop condition matters as much as the direction. On a locked list at index 1 with target 0, the present code presses Left once, sees that the index is still 1 and breaks. The new loop does exactly that too. If a key ever moved by more than one entry, the old pair of loops could turn back, while the new loop would keep its direction until the index stops changing. It would still end at that point, and the index or operator checks would then show the miss.

For the start of an edit I want `editOperator`, which takes the list index and the operator number expected there. It picks with the keys, compares `OperatorNo()` with the number, clicks `cmdEdit`, and then checks both `Editing()` and the 保存 caption. The number gives a meaning to a call that today shows only a bare position such as 2. I considered searching the list by its item data instead, but the index with a check keeps the helper independent of how that data is stored.

The end of a successful edit gets `saveRights`, which clicks `cmdEdit` and expects viewing mode and the 修改 caption. The granting test already checks both after saving, so moving those checks into the helper loses nothing there. The test for the other series and the select-all test gain them. The test in which the operator row is deleted during editing must keep its plain click, because that save is supposed to fail and leave the dialog editing.

For the boxes I prefer a helper that returns data over one that asserts. `ticked` takes a list of right codes and returns those whose boxes are ticked, in the order given. The test compares the result with the codes it expects through `EXPECT_EQ`. The comparison stays in the test, so the failure is reported at the test's own line, and it covers the whole group instead of a single true or false. `box` still does the lookup, so an unknown code or a missing box is recorded as before.

The select-all test shows the gain best. Operator 003 starts with 退票单=T, and the test currently uses separate lines for XSD, RP339, 售票单, 退票单 and SP after 全选. With those five codes as one watched list, the expected value after `cmdSelAll[3]` is XSD, RP339 and 退票单. After `cmdSelNone[3]` it is 退票单 alone. The second comparison now also covers RP339, 售票单 and SP, which the present lines do not look at after select-none.

In the granting test the same watched list can serve before and after the edit. Operator 002 holds SP and QYZT out of SP, QYZT, DL, RP162 and KXF, so the first comparison expects just those two. The test then ticks DL, KXF and RP162 and takes QYZT away, so the comparison after saving expects SP, DL, RP162 and KXF. Today only DL is looked at after saving. The wider expectation follows from the clicks the test makes and from the rights text it later expects in the row.

That test should not use `editOperator`, though. It reads the boxes after choosing the operator and before pressing 修改, which pins down that the rights are shown in viewing mode already. Folding the choice and the click together would move that check into editing mode and weaken it. I therefore keep its separate pick and click.

The cancel test has the same shape twice: change something, leave editing, and check that the boxes are back. Operator 001 holds SP but neither DL nor XL, so one watched list with the expected value SP fits both the 取消 button and the first Esc. I also compare it once before anything is changed, so that the later comparisons clearly mean a return to the starting state. The `chkAll` check stays as its own line, because that member is part of the dialog's operator area and the test also clicks it by that name.

One cost is that a failed expectation inside `editOperator` or `saveRights` is reported at the helper's line rather than at the test's. For `editOperator` the operator number appears in the failure, either as the compared value or as the streamed message, and the test name identifies the scenario. These are non-fatal expectations, so the rest of the test still runs, as it does today after a silent miss. I do not think tracing macros are worth adding for helpers this short.

Nothing outside the window tests has to change, since the helpers stand in the unnamed namespace beside the existing ones and call only what those already use, plus the dialog's public members. Single-box checks, such as the one for DL after the failed save, can stay as they are, because a list of one code would read worse. What deserves care in review is that every removed check has a counterpart in the new expectations. The clicks and key presses themselves stay in their order.

@@ -352,18 +352,43 @@
     list->setFocus(Qt::OtherFocusReason);
     // Stops when a key leaves the index unchanged, as on a locked list or at its end, so the loop
     // cannot run forever; the caller's own index check then shows the miss.
-    while (list->currentIndex() < index) {
+    const Qt::Key key = list->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left;
+    while (list->currentIndex() != index) {
         const int before = list->currentIndex();
-        pressKey(list, Qt::Key_Right);
+        pressKey(list, key);
         if (list->currentIndex() == before)
             break;
     }
-    while (list->currentIndex() > index) {
-        const int before = list->currentIndex();
-        pressKey(list, Qt::Key_Left);
-        if (list->currentIndex() == before)
-            break;
-    }
+}
+
+// Chooses the operator at `index` of the list, who must have the number `no`, and goes into
+// editing mode with 修改.
+void editOperator(dlgPowerSet& w, int index, const char* no)
+{
+    pickWithKeys(w.cboUser, index);
+    EXPECT_EQ(w.OperatorNo(), QString::fromUtf8(no));
+    click(w.cmdEdit);
+    EXPECT_TRUE(w.Editing()) << no;
+    EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("保存")) << no;
+}
+
+// Stores the ticks with 保存, which must lead back to viewing mode.
+void saveRights(dlgPowerSet& w)
+{
+    click(w.cmdEdit);
+    EXPECT_FALSE(w.Editing());
+    EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("修改"));
+}
+
+// Those of `codes` whose check boxes are ticked, in the order given.
+QStringList ticked(dlgPowerSet& w, const QStringList& codes)
+{
+    QStringList on;
+    for (const QString& code : codes) {
+        if (box(w, code.toUtf8().constData())->isChecked())
+            on << code;
+    }
+    return on;
 }
 
 QStringList tabCaptions(const dlgPowerSet& w)
@@ -516,8 +541,9 @@
         // the second 张三 shows their own rights, not the first one's
         pickWithKeys(d.cboUser, 1);
         EXPECT_EQ(d.OperatorNo(), QStringLiteral("002"));
-        EXPECT_TRUE(box(d, "SP")->isChecked());
-        EXPECT_TRUE(box(d, "QYZT")->isChecked());
+        // The boxes this test changes, and SP, which it leaves alone.
+        const QStringList watched{"SP", "QYZT", "DL", "RP162", "KXF"};
+        EXPECT_EQ(ticked(d, watched), QStringList({"SP", "QYZT"}));
 
         click(d.cmdEdit);
         ASSERT_TRUE(d.Editing());
@@ -538,10 +564,8 @@
         pressKey(&d, Qt::Key_Left);
         EXPECT_EQ(d.cboUser->currentIndex(), 1);
 
-        click(d.cmdEdit);                            // 保存
-        EXPECT_FALSE(d.Editing());
-        EXPECT_EQ(d.cmdEdit->text(), QStringLiteral("修改"));
-        EXPECT_TRUE(box(d, "DL")->isChecked());
+        saveRights(d);
+        EXPECT_EQ(ticked(d, watched), QStringList({"SP", "DL", "RP162", "KXF"}));
         click(d.cmdClose);
     });
     // Worked: 002 held RP420, QYZT, TD and SP. QYZT was taken away, and SERVER, DL, KXF and RP162
@@ -567,11 +591,10 @@
         EXPECT_FALSE(d.cboPos->isVisible());
         EXPECT_FALSE(d.lblPos->isVisible());
         EXPECT_TRUE(d.cboServer->isVisible());
-        pickWithKeys(d.cboUser, 2);
+        editOperator(d, 2, "003");
         EXPECT_EQ(d.OperatorName(), QStringLiteral("李四"));
-        click(d.cmdEdit);
         tick(box(d, "SP"));
-        click(d.cmdEdit);
+        saveRights(d);
         click(d.cmdClose);
     });
     // SP is taken away, while POS, POS-XH and RP330 survive even though no front-desk page is
@@ -584,22 +607,18 @@
     exec("UPDATE MMEmployee SET 权限 = '退票单=T' WHERE FNo = '003'");
     auto w = load(QStringLiteral("3"));
     show(*w, [](dlgPowerSet& d) {
-        pickWithKeys(d.cboUser, 2);
-        click(d.cmdEdit);
+        editOperator(d, 2, "003");
+        // Two boxes of the page itself, two of the cinema frame, which both buttons leave as it
+        // is, and one of another page.
+        const QStringList watched{"XSD", "RP339", "售票单", "退票单", "SP"};
         // cmdSelAll and cmdSelNone are indexed by page number; page 3 is 销货管理.
         click(d.cmdSelAll[3]);
-        EXPECT_TRUE(box(d, "XSD")->isChecked());
-        EXPECT_TRUE(box(d, "RP339")->isChecked());
-        EXPECT_FALSE(box(d, "售票单")->isChecked());   // the cinema frame is not the page
-        EXPECT_TRUE(box(d, "退票单")->isChecked());
+        EXPECT_EQ(ticked(d, watched), QStringList({"XSD", "RP339", "退票单"}));
         EXPECT_FALSE(d.chkAll->isChecked());
-        EXPECT_FALSE(box(d, "SP")->isChecked());      // another page
         click(d.cmdSelNone[3]);
-        EXPECT_FALSE(box(d, "XSD")->isChecked());
-        // Select-none leaves the framed 退票单 alone too.
-        EXPECT_TRUE(box(d, "退票单")->isChecked());
+        EXPECT_EQ(ticked(d, watched), QStringList({"退票单"}));
         click(d.cmdSelAll[3]);
-        click(d.cmdEdit);
+        saveRights(d);
         click(d.cmdClose);
     });
     EXPECT_EQ(rightsOf("003"), QStringLiteral("退票单=T,RP128=T,RP122=T,RP121=T,RP120=T,RP127=T,RP126=T,XSD=T,"
@@ -610,23 +629,25 @@
 {
     auto w = load();
     show(*w, [](dlgPowerSet& d) {
-        pickWithKeys(d.cboUser, 0);
-        click(d.cmdEdit);
+        // The boxes changed below, and those of them that the row of 001 grants.
+        const QStringList watched{"SP", "DL", "XL"};
+        const QStringList held{"SP"};
+        editOperator(d, 0, "001");
+        EXPECT_EQ(ticked(d, watched), held);
         tick(box(d, "SP"));          // untick
         tick(box(d, "DL"));          // tick
         tick(d.chkAll);
         // 取消 restores every tick to what the row held, the ALL box included.
         click(d.cmdCancel);           // 取消 beside 修改
         EXPECT_FALSE(d.Editing());
-        EXPECT_TRUE(box(d, "SP")->isChecked());
-        EXPECT_FALSE(box(d, "DL")->isChecked());
+        EXPECT_EQ(ticked(d, watched), held);
         EXPECT_FALSE(d.chkAll->isChecked());
 
-        click(d.cmdEdit);
+        editOperator(d, 0, "001");
         tick(box(d, "XL"));
         pressEsc(&d);                 // Esc while editing: 取消
         EXPECT_FALSE(d.Editing());
-        EXPECT_FALSE(box(d, "XL")->isChecked());
+        EXPECT_EQ(ticked(d, watched), held);
         // The first Esc only leaves editing, and the dialog stays shown.
         EXPECT_TRUE(d.isVisible());
         pressEsc(&d);                 // Esc while viewing: 关闭
@@ -682,8 +703,7 @@
         EXPECT_FALSE(d.Editing());
 
         // removed while being edited: the save fails and editing goes on
-        pickWithKeys(d.cboUser, 0);
-        click(d.cmdEdit);
+        editOperator(d, 0, "001");
         tick(box(d, "DL"));
         exec("DELETE FROM MMEmployee WHERE FNo = '001'");
         // The save finds no row to change and reports it; editing goes on with the ticks intact.
